A shortcuts file item whose hitype attribute is missing or not a number loads with type 0, even when its child element, such as Website or FileFolder, says plainly which function it is. The text is read but the item no longer says what it is for. Such an item should take its type from a recognised child element. A numeric hitype must keep counting exactly as written.

readItem checks id and hi through idOk and hiOk, but it reads hitype with a bare toInt(), so an absent attribute and a value such as "web" both become 0, which is E_SCT_NONE. The child loop then still fills in text from Website, DocApp or FileFolder. The result is an Item that contradicts itself: it carries a path or URL and claims to have no function. Code that acts on hitype probably ignores that text, and since the header says save is given Item records to write, the parameter is probably lost on the next save. I should check that against the switch in save.

The information needed is already in the file, because the child's name identifies the function. One option is to return false for such an item, as happens for a bad id or hi, but that throws away an entry whose id, hi and text are all usable. The function catalogue could also supply a type for a given hi, but readItem has no catalogue, and passing one in would change the signature of load for its callers. I therefore map the tag to a control type in a small table inside this file and consult it only when the number fails to parse.

The condition has to be the ok flag of toInt() and not a comparison of hitype with 0. An explicit hitype="0" is a valid statement that the item has no function, so a child must not override it. For the same reason hitype="99" stays 99. When an item has several children, the loop lets later ones overwrite text, so the inferred type should follow the last recognised child too. With Website followed by DocApp, text comes from DocApp and the type should be E_SCT_DOCAPP. An unknown child must not reset a type that is already inferred, so E_SCT_NONE from the lookup is ignored.

Take an item with id="3", hi="2", no hitype and a FileFolder child whose dir is "/home/docs". Today it gives hitype 0 and text "/home/docs"; afterwards it gives hitype 3, E_SCT_FOLDER, with the same text. With hitype="web" and a Website child, the result goes from 0 to 1. If the item has no hitype and no recognised child, it remains 0 in both cases. The return value still depends on idOk and hiOk alone, so the same items are accepted as before.

A test should load items without hitype for each of the seven child names and compare the types, because a wrong table row would otherwise go unnoticed. It should also pin down the explicit "0" beside a Website child, the Website and DocApp pair, and an unknown element after a recognised one. The comment that says a bad hitype silently becomes 0 is no longer true and has to describe the fallback. Nothing in the stored format changes, and neither do the declarations in the header.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// The control type that a child element named `tag` belongs to; E_SCT_NONE for an unknown name.
+int controlTypeOfChild(const QStringRef &tag)
+{
+    static const struct
+    {
+        const char *name;
+        int type;
+    } children[] = {
+        {"Website", E_SCT_WEB},          {"DocApp", E_SCT_DOCAPP},
+        {"FileFolder", E_SCT_FOLDER},    {"LEDBrightness", E_SCT_LEDBRI},
+        {"ReplaceKey", E_SCT_REPKEY},    {"LockKey", E_SCT_LOCKKEY},
+        {"Macro", E_SCT_MACRO},
+    };
+    for (const auto &child : children) {
+        if (tag == QLatin1String(child.name))
+            return child.type;
+    }
+    return E_SCT_NONE;
+}
+
 // Reads one item element (the reader stands on its start); false when its
 // id or hi is not a number, so it cannot be matched to an entry.
 bool readItem(QXmlStreamReader &xml, Item *item)
@@ -57,11 +77,12 @@
     const QXmlStreamAttributes a = xml.attributes();
     bool idOk = false;
     bool hiOk = false;
-    // id and hi report a parse failure through their ok flags; hitype has none, so a missing or
-    // non-numeric value silently becomes 0.
+    bool typeOk = false;
+    // A bad id or hi makes the item unusable. A missing or non-numeric hitype does not: it starts
+    // as 0 and is then taken from the child element, if that is a known one.
     item->id = a.value(QLatin1String("id")).trimmed().toUInt(&idOk);
     item->hi = int(a.value(QLatin1String("hi")).trimmed().toUInt(&hiOk));
-    item->hitype = a.value(QLatin1String("hitype")).trimmed().toInt();
+    item->hitype = a.value(QLatin1String("hitype")).trimmed().toInt(&typeOk);
     for (int i = 0; i < 4; ++i)
         item->btn[i] = a.value(QStringLiteral("btn%1").arg(i)).toString();
     // Each child element fills part of the item. Unknown children are skipped, and when several
@@ -69,6 +90,12 @@
     while (xml.readNextStartElement()) {
         const QStringRef tag = xml.name();
         const QXmlStreamAttributes c = xml.attributes();
+        if (!typeOk) {
+            // The last known child decides, as it does for the fields below.
+            const int type = controlTypeOfChild(tag);
+            if (type != E_SCT_NONE)
+                item->hitype = type;
+        }
         if (tag == QLatin1String("Website")) {
             item->text = c.value(QLatin1String("web")).toString();
         } else if (tag == QLatin1String("DocApp") || tag == QLatin1String("FileFolder")) {
